In the RAW main road tests, the brightness test drags the exposure slider by its named item but reads the value back by the literal 24. It also spells out the window's large view and its apply button at each use. Make the slider readback follow the same item as the drag and remove the repeated lookups, so the steps read plainly. What the test checks must stay the same.

The fixture mixes two levels of helper. DragExposure hides which slider it moves by passing kRawExposureSliderItem to DragRawSlider, while Slider takes any item and leaves the choice to its caller. The lambda therefore calls Slider(24)->Value() and needs a comment to explain that item 24 is the slider that DragExposure moves. That link exists only in the comment, although the shared input header already defines the constant as 24.

Brightness has a similar split. MeanBrightness only forwards to MeanGreyOfPicture under a second name. ShownBrightness covers the main window's preview, but the RAW window's large view has no counterpart, so the lambda writes MeanBrightness(Raw().m_pImage->pixmap()) both before and after the drag. The path Raw().m_pLowerControls->m_pApplyButton also appears three times in the same lambda: for the check with defaults, for the condition before the click, and for the click itself.

I want the fixture to answer the questions the test asks. ExposureValue reads the slider through kRawExposureSliderItem, right beside DragExposure, and ViewBrightness becomes the counterpart of ShownBrightness. Slider and MeanBrightness then have no purpose of their own and can go, with both brightness helpers calling MeanGreyOfPicture directly. Replacing the literal 24 with the constant inside the lambda would be smaller, but the test would still have to know which item the drag uses. For the apply button I prefer a local pointer to another fixture helper, because the repetition sits inside one lambda, which already keeps the profile controls in the local bar. QWidget* is enough as its type, since the lambda only calls isEnabled and passes the button to QTest::mouseClick.

With today's values nothing changes. After DragExposure(1), the present code looks up item 24 and stores its value; the new code looks up kRawExposureSliderItem, which is also 24, and stores the same value. If the constant were changed to 25, the present test would drag item 25 and still read item 24, whereas the new one would drag and read item 25. For a view without a picture, MeanGreyOfPicture returns -1.0 on both routes, so that case gives the same number as before.

The order inside the lambda matters and has to stay. The slider is read straight after the drag and before the second WaitForCalculation, and the view is measured only after that wait. ViewBrightness must therefore fetch the pixmap on every call and not keep one from before the drag. The button is different: holding its pointer is safe as long as the window keeps the same button while it is open, which is probably the case, and its enabled state is still queried anew at both points. No new test case is needed, because the existing test already exercises both helpers and the local pointer.

@@ -60,11 +60,14 @@
         return opened;
     }
     static void WaitForCalculation() { WaitForTheRawCalculation(); }
-    CRawModuleSlider* Slider(int item) { return RawSliderOf(Raw(), item); }
     // Drags the EV slider's handle by `steps` of its scale and releases it.
     void DragExposure(int steps) { DragRawSlider(Raw(), kRawExposureSliderItem, steps); }
-    static double MeanBrightness(const QPixmap& pixmap) { return MeanGreyOfPicture(pixmap); }
-    double ShownBrightness() { return MeanBrightness(W().m_pImagePreview->label()->pixmap()); }
+    // The value of the slider that DragExposure moves.
+    int ExposureValue() { return RawSliderOf(Raw(), kRawExposureSliderItem)->Value(); }
+    // The mean grey value of the main window's preview.
+    double ShownBrightness() { return MeanGreyOfPicture(W().m_pImagePreview->label()->pixmap()); }
+    // The mean grey value of the RAW adjust window's large view.
+    double ViewBrightness() { return MeanGreyOfPicture(Raw().m_pImage->pixmap()); }
     // count() matches whole titles only, so numbered titles such as "RAW-Entwicklung 1/1" are not
     // included.
     int DevelopmentRuns(ProgressRecorder& progress) { return int(progress.Titles().count("RAW-Entwicklung")); }
@@ -103,18 +106,18 @@
                           bar->m_Selected.data.strName == "ZR ZR Test - ISO 100";
         WaitForCalculation();
         // Apply is expected to be disabled while nothing has changed from the defaults.
-        applyWithDefaults = Raw().m_pLowerControls->m_pApplyButton->isEnabled();
-        viewBefore = MeanBrightness(Raw().m_pImage->pixmap());
+        QWidget* apply = Raw().m_pLowerControls->m_pApplyButton;
+        applyWithDefaults = apply->isEnabled();
+        viewBefore = ViewBrightness();
         DragExposure(1);
-        // Item 24 is the same exposure slider that DragExposure moves.
-        exposureValue = Slider(24)->Value();
-        WaitForCalculation();
-        viewAfter = MeanBrightness(Raw().m_pImage->pixmap());
+        exposureValue = ExposureValue();
+        WaitForCalculation();
+        viewAfter = ViewBrightness();
         // EV is read from the module's data just before Apply; one step of the drag is expected to
         // give 0.55.
         evWhenApplied = *Raw().m_Data.ValueFloat(SRawModuleData::eEXPOSE_EV);
-        if (Raw().m_pLowerControls->m_pApplyButton->isEnabled())
-            QTest::mouseClick(Raw().m_pLowerControls->m_pApplyButton, Qt::LeftButton);
+        if (apply->isEnabled())
+            QTest::mouseClick(apply, Qt::LeftButton);
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(usage.events, QStringList{"0401_RawModule"});
